Starting a program that cannot be executed gives the test no explanation. `ProcessRunner` is constructed as if all went well, the child quietly ends with status 127, and its standard error is empty, so a wrong path looks the same as a program that itself exits with 127. The header promises a `std::runtime_error` when the process cannot be started. Please make the constructor keep that promise when the child cannot open its standard streams or cannot execute the program. The message should give the system's reason, plus the program's path when execution fails. Programs that do start must behave as before.

The constructor can fail visibly in the parent, for instance when `fork` returns a negative value: it removes the temporary directory and throws a `std::runtime_error` with the `strerror` text. Failures after the fork are different. If one of the three `open` calls fails, or if `execve` returns, the child just calls `_exit(127)`. By then the parent has moved on to its own `setpgid` call, and nothing in the child's path tells it what went wrong.

The header says that the constructor throws `std::runtime_error` when the process cannot be started, and a missing or non-executable program is the most likely way for that to happen in a test. The cause of the gap is that `errno` from the failed call exists only in the child, which drops it. The exit status that remains is ambiguous, because a program may also choose 127 for itself.

Take `argv` equal to `{"/no/such/program"}`. Today the fork succeeds, the child opens its three files, `execve` returns with `ENOENT`, and the child exits. The test holds an apparently good runner whose `waitForExit` gives 127 and whose `errorOutput()` is empty. With the new behaviour the constructor throws, and on Linux with the usual messages the text is `execve /no/such/program: No such file or directory`. The failing test then names the wrong path itself.

For the transport I use a pipe created with `pipe2` and `O_CLOEXEC` before the fork. The child writes a small `StartFailure` record, holding the step that failed and the `errno` value, only if it cannot go on. When `execve` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. So one blocking read separates the two outcomes, without a sleep or a guess about how long a start may take.

A simpler idea is to have the child print the reason to its redirected standard error. That would help someone who reads `errorOutput()`, but the constructor would still return normally, and it could not help when the stderr file itself failed to open. Checking the path with `access` before the fork is weaker too, since it misses cases such as a script whose interpreter is missing. Treating status 127 as a failed start would misreport a program that really exits with 127.

The code between `fork` and `execve` may make only async-signal-safe calls, because the test process may have other threads. `failStart` therefore builds no string: it copies `errno` into a plain struct, calls `write`, and ends with `_exit(127)`. The parent turns the record into text afterwards, where allocation and `strerror` are safe. The record is two small fields, far below `PIPE_BUF`, so the pipe delivers it whole and the parent needs no loop to collect fragments.

The order of the closes matters. The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever after a successful start. Both ends carry the close-on-exec flag from the moment they exist, so the started program does not inherit them, and neither does a program that another thread executes at the same time. The read and the write are repeated when a signal handler interrupts them with `EINTR`.

Once a constructor throws, the destructor does not run, so the constructor has to clean up everything it has acquired. The fork failure already removes the directory by hand, and I now have two more exits that need the same, so `abandonStart` does the removal and the throw for all three. The fork branch also closes both pipe ends, which would otherwise leak. Its message keeps the same text as today.

A child that reported a failure is about to exit and would stay behind as a zombie if nobody waited for it. I call `waitForExit(KILL_TIMEOUT)` before throwing instead of adding a separate `waitpid`, because the opening comment says that `running()` is the one place that reaps the child, and this keeps that true. The comment on `KILL_TIMEOUT` speaks only of the destructor, so it has to mention this second use. The comment in the child about status 127 also needs rewriting.

Two outcomes stay as they are. If something kills the child before it reaches `execve`, the parent sees end of file without a record, the constructor returns, and the ending signal shows up through the exit status. If the parent has already gone when the child compares `getppid()` with `parent`, the child still exits with 127 and writes nothing, since there is nobody to read it. The pipe also relies on the test process having its own standard streams open: if the write end were descriptor 0, 1 or 2, the `dup2` calls would replace it, and a failed `execve` would again appear as status 127.

Callers notice one more thing: the constructor now returns only after the program has been executed or has failed to start. The delay is that of the child's few system calls, not of the program's own startup, so tests that wait for a line of output still need `waitForOutput`. A useful side effect is that a signal sent straight after construction reaches the program itself and not the short stretch of code before `execve`. The existing tests run programs that presumably exist, so they should take the end-of-file path, where `readStartFailure` returns `std::nullopt`.

A test should construct a runner for a path that does not exist and check that it throws `std::runtime_error` with the path in the message. A second one could run `/bin/sh` with `-c` and `exit 127`, and check that construction succeeds and `waitForExit` returns 127. Together they pin down the distinction that is lost today. A file without execute permission would be a good third case, because it gives a different `errno` through the same route.

@@ -2,7 +2,8 @@
  * Starts a test program as a child process and watches it until the owning object is destroyed.
  * The constructor builds the child's environment and argument arrays, forks, and sends the child's
  * standard output and error to files in a fresh temporary directory; output() and waitForOutput
- * read those files back while the child runs. running() is the one place that reaps the child:
+ * read those files back while the child runs. The constructor returns once the program has been
+ * executed and throws when that fails. running() is the one place that reaps the child:
  * every wait goes through it, and the first status it sees is cached in exitStatus so later calls
  * never wait on that pid again. The destructor kills whatever is left in the child's process group
  * and removes the directory.
@@ -32,7 +33,8 @@
 
 // Sleep between polls in waitForExit and waitForOutput.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
-// How long the destructor waits for a child it has just killed to be reaped.
+// How long the destructor waits for a child it has just killed to be reaped, and the constructor
+// for a child that has reported a failed start.
 constexpr auto KILL_TIMEOUT = std::chrono::seconds(5);
 
 // A file that is missing or unreadable yields an empty string, so output read before the child
@@ -42,6 +44,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of the child's start that failed.
+enum class StartStep { OPEN_STREAMS, EXECUTE };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls. The record
+// is far smaller than PIPE_BUF and is therefore written in one piece.
+[[noreturn]] void failStart(int startPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(startPipe, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has executed the program or given up. End of file without a record means
+// that execve closed the child's end, or that a signal ended the child before it got there.
+std::optional<StartFailure> readStartFailure(int startPipe) {
+    StartFailure failure{};
+    ssize_t size;
+    do {
+        size = ::read(startPipe, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program) {
+    const std::string step =
+        failure.step == StartStep::EXECUTE ? "execve " + program : "open standard streams";
+    return step + ": " + std::strerror(failure.error);
+}
+
+// The destructor does not run for an object whose constructor throws, so the directory is removed
+// here.
+[[noreturn]] void abandonStart(const std::string& directory, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    throw std::runtime_error(reason);
 }
 
 }  // namespace
@@ -112,15 +160,23 @@
     }
     args.push_back(nullptr);
 
+    // The child reports a failed start through this pipe. Both ends close on execve, so the parent
+    // reads end of file when the program has started.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        abandonStart(directory, std::string("pipe2: ") + std::strerror(error));
+    }
+
     // Recorded before forking so the child can tell whether the parent died before the death
     // signal was armed.
     const pid_t parent = ::getpid();
     childPid = ::fork();
     if (childPid < 0) {
         const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        abandonStart(directory, std::string("fork: ") + std::strerror(error));
     }
     if (childPid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -137,23 +193,33 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
-        // A failure to set up any standard stream, or execve returning, ends the child with 127,
-        // which reap then records as its exit status.
+        // A failure to open any standard stream, or execve returning, is reported to the parent,
+        // whose constructor then throws.
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0) {
-            ::_exit(127);
+            failStart(startPipe[1], StartStep::OPEN_STREAMS);
         }
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::EXECUTE);
     }
     // Also from this side, so that a signal sent to the group right after the constructor
     // returns cannot miss the child.
     ::setpgid(childPid, childPid);
+
+    // The parent's own write end is closed first, or the read would never see end of file.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) {
+        // The child is about to exit; it is reaped so that no zombie stays behind.
+        waitForExit(KILL_TIMEOUT);
+        abandonStart(directory, describeFailure(*failure, argv[0]));
+    }
 }
 
 ProcessRunner::~ProcessRunner() {
